The throwaway test cluster only works where the PostgreSQL 15 server sits in /usr/lib/postgresql/15/bin. A machine with only another major version, or with PostgreSQL installed elsewhere, cannot run it. Let developers name the folder with the server's programs in HOLO_PG_BINDIR. If that variable is unset or empty, keep using 15 where it is installed, and otherwise use the newest packaged version from 10 on that includes a server. A wrong HOLO_PG_BINDIR, or no usable server at all, should fail with a message that explains the problem, before any temporary folder is created.

The location of the server's programs is a single constant today: kBin holds "/usr/lib/postgresql/15/bin/". The constructor, Start and Stop each build a program path by appending "initdb" or "pg_ctl" to it. Nothing in those expressions consults the environment or the file system, so the major version and the package layout are fixed when the tests are compiled.

That is a poor fit for a helper that should work on any developer's machine. If a machine has only version 16, the initdb call still asks for /usr/lib/postgresql/15/bin/initdb, which does not exist, and the constructor fails although a suitable server is installed. The tree, explorer and notifier tests and the benchmark all take their connection strings from this class, so each of them depends on that one path.

I want three sources in a fixed order. An explicit HOLO_PG_BINDIR comes first, because somebody who sets it has made a choice. The version 15 folder comes second, so a machine that works today keeps using the same server even after a newer one is installed beside it. The newest other version comes last. Simply taking the newest version everywhere would be shorter, but it would silently move existing setups to a different server.

Searching PATH is the obvious alternative, and I decide against it. The version 15 constant itself shows the layout in which every major version has its own bin folder, and such folders are usually not on PATH. Raising the constant to a newer number would only move the problem to the machines that still have 15.

A version folder does not prove that a server is installed, since client packages put programs such as psql into the same place. HasServerTools therefore asks whether initdb and pg_ctl can both be executed, which are the two programs started through these paths. The same check applies to all three sources. Suppose 9.6, 14 and 17 are present, and 17 has only client programs. The present code asks for 15 and fails, while the new search passes over 9.6 and 17 and gives /usr/lib/postgresql/14/bin.

Folder names have to be compared as numbers, because as text "9" sorts after "16". MajorVersion accepts a name of at most four characters that consists of digits, and returns 0 for anything else, so "16" gives 16 and "9.6" gives 0. Rejecting 9.6 is also right for another reason: the initdb call passes --auth=scram-sha-256, which PostgreSQL supports only from version 10. Since the best version starts at 0 and a candidate must be greater than that, a rejected name can never be chosen.

The parent folder may be missing or unreadable, for example on a system with a different package layout. The directory iterator therefore takes a std::error_code, both when it is constructed and when it advances. A missing folder then ends the loop at once and NewestBinDir returns an empty string. FindBinDir turns that into an error that names the searched folder and the variable to set, which helps more than a raw file system exception would.

A wrong HOLO_PG_BINDIR must not fall through to the search. If it did, a typing mistake would let the tests pass against a version that nobody asked for. With the value /opt/pg/bin and both programs in place, the pg_ctl path becomes /opt/pg/bin/pg_ctl, where the present code uses the version 15 path regardless. If either program is missing there, an exception reports the variable and the folder. An empty value counts as unset. A relative value is made absolute, so a later change of the working directory does no harm.

The lookup should happen once per process. Stop and Start act on a data folder that initdb has already created, and PostgreSQL does not start a data folder from another major version. If every call searched again, a changed environment could pair one version's pg_ctl with another version's data. A function-local static in ServerTool avoids this without a new member in the class. If the initialisation throws, the static stays uninitialised, so a later attempt searches again.

The position of the first lookup matters, because it can now throw. At present pgctl is computed after the guard's pipe has been opened and before the guard is started. An exception there would leave both descriptors open, and probably the temporary folder too, since the guard is what removes it. I move pgctl to the top of the constructor, before mkdtemp is called, where there is nothing to undo. The guard's shell command still uses the same variable and passes it through ShellQuote, so a configured folder with a space in its name is safe there.

One limit remains when the process is root. The programs then run as another user, whereas access checks with the rights of the calling process. A folder inside a private home directory can therefore pass the check and still be unreachable for that user. I accept this, because Run probably reports the failure together with the tool's log, and checking another user's rights would take much more code than it is worth here.

Tests should pin the order and the two errors through the constructor. Because the folder is remembered, each case needs a fresh process that sets the environment before its first cluster. One case points HOLO_PG_BINDIR at an empty folder and expects an exception that contains that folder's path, with no new holo-pg folder left behind. Another points it at a real installation and runs Stop followed by Start, checking that the connection string is still accepted. A last case leaves it unset on a machine with version 15 and confirms that this version is the one that answers.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -32,7 +33,77 @@
 
 namespace {
 
-const char* const kBin = "/usr/lib/postgresql/15/bin/";
+// Names the folder with the server's programs, for another version or an installation elsewhere.
+const char* const kBinDirVariable = "HOLO_PG_BINDIR";
+
+// Used when the variable is not set and the server is there, even beside a newer version.
+const char* const kPreferredBin = "/usr/lib/postgresql/15/bin";
+
+// The packages put each major version into a folder of its own under this one, as in 16/bin.
+const char* const kVersionsDir = "/usr/lib/postgresql";
+
+// Checks the two programs started from here. A version's folder can lack them, as the client
+// packages install psql and the like into the same place.
+bool HasServerTools(const std::string& dir) {
+  for (const char* tool : {"initdb", "pg_ctl"}) {
+    const std::string path = dir + "/" + tool;
+    if (access(path.c_str(), X_OK) != 0) return false;
+  }
+  return true;
+}
+
+// Reads a folder name such as "16" and gives 0 for any other. Versions before 10 have names like
+// "9.6" and so give 0, which suits us: they do not know scram-sha-256.
+int MajorVersion(const std::string& name) {
+  if (name.size() > 4) return 0;
+  int version = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9') return 0;
+    version = version * 10 + (c - '0');
+  }
+  return version;
+}
+
+// The programs of the highest version that has a server, or an empty string if there is none.
+std::string NewestBinDir() {
+  std::string best;
+  int bestVersion = 0;
+  // With the error code, a missing folder ends the loop at once and does not throw.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(kVersionsDir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const int version = MajorVersion(it->path().filename().string());
+    const std::string dir = (it->path() / "bin").string();
+    if (version > bestVersion && HasServerTools(dir)) {
+      best = dir;
+      bestVersion = version;
+    }
+  }
+  return best;
+}
+
+std::string FindBinDir() {
+  if (const char* given = std::getenv(kBinDirVariable); given && *given) {
+    const std::string dir = std::filesystem::absolute(given).string();
+    // No search after a wrong value: the tests would quietly run against another version.
+    if (!HasServerTools(dir))
+      throw std::runtime_error(std::string(kBinDirVariable) + " is " + dir + ", which lacks initdb or pg_ctl");
+    return dir;
+  }
+  if (HasServerTools(kPreferredBin)) return kPreferredBin;
+  const std::string newest = NewestBinDir();
+  if (newest.empty())
+    throw std::runtime_error(std::string("no PostgreSQL server under ") + kVersionsDir + "; set " + kBinDirVariable +
+                             " to the folder with initdb and pg_ctl");
+  return newest;
+}
+
+// The full path of a server program. The folder is looked up once per process, because a cluster
+// has to be started again by the version that created it.
+std::string ServerTool(const std::string& name) {
+  static const std::string dir = FindBinDir();
+  return dir + "/" + name;
+}
 
 // PostgreSQL refuses to run as root. When this is true, its programs go through runuser and the
 // files they need are handed to that user.
@@ -154,6 +225,8 @@
 }
 
 TPgCluster::TPgCluster() {
+  // Comes first because it throws when there is no server, and here nothing has to be undone.
+  const std::string pgctl = ServerTool("pg_ctl");
   // as root the server's user must reach the folder: /tmp, whatever TMPDIR says
   const std::filesystem::path base = AsRoot() ? std::filesystem::path("/tmp") : std::filesystem::temp_directory_path();
   std::string pattern = (base / "holo-pg-XXXXXX").string();
@@ -170,7 +243,6 @@
   // it, the guard would not see the end of its input while that process lived. The guard still
   // gets its read end, because dup2 onto descriptor 0 clears the flag.
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot create the guard's pipe");
-  const std::string pgctl = std::string(kBin) + "pg_ctl";
   // The cat blocks until the pipe closes. The commands are joined by semicolons, so the folder is
   // removed even if the stop fails because no server is running.
   std::string stop = "exec 2>/dev/null; trap '' INT TERM HUP; cat >/dev/null; ";
@@ -198,7 +270,7 @@
       out << FPassword << "\n";
     }
     GiveToServerUser(pwfile);
-    Run("initdb", {std::string(kBin) + "initdb", "-D", FData, "-U", "holo", "--auth=scram-sha-256",
+    Run("initdb", {ServerTool("initdb"), "-D", FData, "-U", "holo", "--auth=scram-sha-256",
                    "--pwfile=" + pwfile, "-E", "UTF8", "--locale=C", "--no-sync"});
     std::filesystem::remove(pwfile);
     // A port found free may be taken before the server binds it: try again.
@@ -241,14 +313,14 @@
                            // buffers, and no segments in a possibly tiny /dev/shm
                            " -c shared_buffers=32MB -c dynamic_shared_memory_type=mmap";
   Run("starting the test server",
-      {std::string(kBin) + "pg_ctl", "-D", FData, "-l", FDir + "/server.log", "-w", "-t", "30", "-o", opts, "start"});
+      {ServerTool("pg_ctl"), "-D", FData, "-l", FDir + "/server.log", "-w", "-t", "30", "-o", opts, "start"});
   FRunning = true;
 }
 
 // Fast mode disconnects clients instead of waiting for them. The data folder stays, so Start can
 // bring the same cluster back.
 void TPgCluster::Stop() {
-  Run("stopping the test server", {std::string(kBin) + "pg_ctl", "-D", FData, "-m", "fast", "-w", "-t", "30", "stop"});
+  Run("stopping the test server", {ServerTool("pg_ctl"), "-D", FData, "-m", "fast", "-w", "-t", "30", "stop"});
   FRunning = false;
 }
 
